In the publish panel, the caption and the upper limit of the row and column fields are written once where the page is built and again where the values are checked before sending. The interval's caption is also written twice. If one copy is changed alone, the page and its warning disagree. Each caption and limit should be stated once, with the page's behaviour unchanged.

The constructor labels the row box 行 and gives its `inputs::UpDown` the range 0 to 255, and it does the same for the column box with 列. `OnCmdDispalyInforClick` then lists 行, 列 and 重复间隔 again in its local `fields` array, with the limits 255, 255 and 65535. Nothing ties the two sets together. If someone lowers the row limit to 31 in the array only, the arrows still step to 40 and the send button then refuses a value that the page itself offered. If someone renames a label only, the warning names a field that the operator cannot find.

I want one definition per field, next to `kTitle`, holding the caption and the largest value. The constructor takes the label text and the arrows' upper bound from it, and the handler takes the refusal text and the comparison from it. The interval has no arrows, so its limit is already written only once, but its caption is duplicated and its limit belongs beside the other two. The remark about one byte and 16 bits moves to the definitions, because it explains the numbers. The handler's comment keeps only the point about refusing before any row is marked. The caption becomes a `QString`, as `kTitle` is, so the label and the message use it directly and the `fromUtf8` conversion in the message goes away.

The panel host also offers `numberFields`, which would shorten the loop further, but I do not want it here. It asks for a whole number and words its request with 整数, while this handler says 数值 and reads the text through `svc::int32FromText`, which accepts a fraction and rounds it. An interval of 2.5 is sent as 2 today, and it would probably be refused there. That is a change of behaviour, not a removal of duplication. I also leave the layout calls for row and column as separate statements. Folding the creation of a box and its arrows into one helper would change the order in which the widgets are created, and Qt's tab order follows that order.

The results stay the same. With 70000 as the interval, the present check compares it with 65535 and shows 重复间隔：请输入0到65535之间的数值。, then focuses the field and returns. The new check compares it with `kInterval.max`, which is also 65535, and builds the same sentence from `kInterval.caption`. A row of 255 passes before and after, and 256 is refused both times with 0到255 in the text. Negative numbers and text that does not parse still fail the first two conditions, which do not depend on the shared limit.

A test should put 256 into `txtRow`, then into `txtCol`, and 65536 into `txtMessageInterval`, and compare the whole warning text each time, since the caption and the limit both appear in it. It should also check that 255 and 65535 are accepted, and that stepping the row arrows up from 255 leaves 255 in the box.

@@ -28,6 +28,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("操作提示");
+
+// The number fields of a display message. The caption labels the field on the page and names it
+// in the refusal; max is the largest value the command carries: row and column travel as one
+// byte each, the interval as 16 bits.
+struct NumberField
+{
+    QString caption;
+    int max;
+};
+const NumberField kRow = {QStringLiteral("行"), 255};
+const NumberField kCol = {QStringLiteral("列"), 255};
+const NumberField kInterval = {QStringLiteral("重复间隔"), 65535};
 
 using widgets::arrayName;
 
@@ -65,12 +77,12 @@
     };
     txtRow = spinField("txtRow");
     txtCol = spinField("txtCol");
-    lm->addWidget(new QLabel(QStringLiteral("行"), gMsg), 2, 0);
+    lm->addWidget(new QLabel(kRow.caption, gMsg), 2, 0);
     lm->addWidget(txtRow, 2, 1);
-    lm->addWidget(new inputs::UpDown(txtRow, 0, 255, gMsg), 2, 2);
-    lm->addWidget(new QLabel(QStringLiteral("列"), gMsg), 2, 3);
+    lm->addWidget(new inputs::UpDown(txtRow, 0, kRow.max, gMsg), 2, 2);
+    lm->addWidget(new QLabel(kCol.caption, gMsg), 2, 3);
     lm->addWidget(txtCol, 2, 4);
-    lm->addWidget(new inputs::UpDown(txtCol, 0, 255, gMsg), 2, 5);
+    lm->addWidget(new inputs::UpDown(txtCol, 0, kCol.max, gMsg), 2, 5);
 
     const char *const flagCaptions[3] = {"重复显示", "清除屏幕", "打开背光"};
     for (int k = 0; k < 3; ++k) {
@@ -85,7 +97,7 @@
     txtMessageInterval = new QLineEdit(QStringLiteral("5"), gMsg);
     txtMessageInterval->setObjectName(QStringLiteral("txtMessageInterval"));
     txtMessageInterval->setMaximumWidth(60);
-    lm->addWidget(new QLabel(QStringLiteral("重复间隔"), gMsg), 4, 0, 1, 2);
+    lm->addWidget(new QLabel(kInterval.caption, gMsg), 4, 0, 1, 2);
     lm->addWidget(txtMessageInterval, 4, 2, 1, 2);
     cmdDispalyInfor = new QPushButton(QStringLiteral("信息发布"), gMsg);
     cmdDispalyInfor->setObjectName(QStringLiteral("cmdDispalyInfor"));
@@ -137,26 +149,24 @@
                           chkTCPMessage.at(1)->checkState() == Qt::Checked,
                           chkTCPMessage.at(2)->checkState() == Qt::Checked);
 
-    // Row and column travel as one byte each, the interval as 16 bits: refuse before any
-    // row is marked what cannot travel.
+    // Refuse before any row is marked what the command cannot carry.
     struct Field
     {
         QLineEdit *edit;
-        const char *name;
-        int max;
+        const NumberField &spec;
     };
-    const Field fields[3] = {{txtRow, "行", 255}, {txtCol, "列", 255}, {txtMessageInterval, "重复间隔", 65535}};
+    const Field fields[3] = {{txtRow, kRow}, {txtCol, kCol}, {txtMessageInterval, kInterval}};
     int values[3] = {};
     for (int k = 0; k < 3; ++k) {
         // An empty optional is tested first, so *v is read only when there is a number. With 70000
         // as the interval the text still parses as 32 bits but exceeds 65535, so the loop stops
         // there and no device is contacted.
         const std::optional<qint32> v = svc::int32FromText(fields[k].edit->text());
-        if (!v || *v < 0 || *v > fields[k].max) {
+        if (!v || *v < 0 || *v > fields[k].spec.max) {
             m_host.messages().inform(this, kTitle,
                                      QStringLiteral("%1：请输入0到%2之间的数值。")
-                                         .arg(QString::fromUtf8(fields[k].name))
-                                         .arg(fields[k].max),
+                                         .arg(fields[k].spec.caption)
+                                         .arg(fields[k].spec.max),
                                      MessageBoxes::Icon::Warning);
             fields[k].edit->setFocus();
             return;
